The code that finds the Zeiss LSM structure and the code that mends old BitsPerSample entries each carry their own copy of the TIFF directory bounds checks and reading, and the header's byte order is decoded in two places as well. A fix to one copy can easily miss the other. Both path-based functions also close their descriptor by hand, and the BitsPerSample one leaves it open if an allocation throws. Please have one implementation of directory reading and byte order, and make sure the descriptor is always released. Results, error texts and accepted files must stay as they are.

I start from what is duplicated. `ReadLsmInfo` with the callback reads a 2-byte entry count, checks that the 12-byte entries fit in the file, and loads them into `table`. `LsmBitsPerSamplePatches` does the same work inside its loop, with its own count buffer, its own bound and its own `table`. Nothing ties the two versions together, so a correction to one has to be remembered for the other.

The two bounds are also written differently. `ReadLsmInfo` compares `entries * 12` with `file_size - first_directory - 2`, while the loop compares `entries * 12 + 6` with `file_size - at`. The 6 is the 2-byte count plus the 4-byte offset of the next directory. The checks express the same idea, but a reader has to do the arithmetic to see that.

Byte order is repeated in the same way. The callback overload defines the lambdas `u16` and `u32`, and the path overload writes the big-endian shift expression out again for bytes 4 to 7 of the header. Both choose the order from `header[0] == 'M'`, so a small type that carries the flag and decodes both widths can replace them.

The third concern is the descriptor. The path overload of `ReadLsmInfo` wraps its work in a `try` block so that it can call `::close` before rethrowing. `LsmBitsPerSamplePatches` has no such block: its `table.resize` or `patches.push_back` can throw when memory runs out, and then the `::close(fd)` at the end is skipped. I prefer an owner whose destructor closes the descriptor to a second `try` block, because it covers each exit and lets the first block go.

The central piece is `ReadDirectory`, which takes the reader callback, the context, the file size, the directory's offset, the byte order and a count of `tail` bytes. Taking the callback rather than a descriptor is what makes it usable from both sides. The callback overload passes on whatever reader it was given, and the chain walk passes `ReadFromFd` with the open file's context.

The `tail` argument exists because the two users do not need the same bytes. Finding tag 34412 needs only the entries, while following the chain also needs the 4-byte next offset. Requiring those 4 bytes everywhere would be simpler, but it would refuse a file whose first directory ends right at the end of the file, and `ReadLsmInfo` accepts such a directory today.

A concrete case shows this. Take a file of 192 bytes with a first directory of 15 entries at offset 8. Under the present lines, `ReadLsmInfo` compares 180 with 182 and goes on, while the chain walk compares 186 with 184 and breaks. With the shared reader, a `tail` of 0 compares 180 with 182 and accepts, and a `tail` of 4 compares 184 with 182 and gives nothing. Both outcomes are the same as before.

The lower bound needs care because the shared reader cannot rely on its caller. `ReadLsmInfo` has already refused files below 8 bytes, so `file_size - 2` is safe there, whereas the loop uses `at + 2 <= file_size` instead. `ReadDirectory` therefore checks `file_size < 2` first and then compares `at` with `file_size - 2`. The loop header can then drop its size condition and keep `at > before`, which is what stops a chain that loops or an offset of 0.

Byte order gives the second example. A header starting with "MM" whose bytes 4 to 7 are 00 00 01 00 gives a first directory at 256, and one starting with "II" with 00 01 00 00 also gives 256. The present path overload gets these values from its inline expression and from `Le32`. The new `U32` uses the same two expressions, so both offsets stay 256.

I considered letting the chain walk accept "MM" files now that the decoding is shared, but I leave that out. The walk insists on the bytes "II*\0", and the entry tests that follow it decode little-endian values directly. Accepting the other order would change which files get their bytes replaced, which is a different request. The walk therefore passes `ByteOrder{false}` explicitly.

`Directory` stays small: the entry count, the raw table, and `Entry`, which returns a pointer to the 12 bytes of an entry. Calling `Entry` with the entry count itself gives the first byte after the entries, which is where the next offset lies when the tail was read. I do not decode each entry into separate fields, because the BitsPerSample test works on the raw bytes and would gain little.

One cost is that the chain walk now allocates a table for each directory, where it used to resize a single vector. A directory has a few dozen entries in typical files, so the table is probably only some hundreds of bytes, and each directory already costs two `pread` calls. I accept that in exchange for a function that returns its result instead of filling a buffer owned by the caller.

For callers nothing should change. The hyperstack reader calls the path overload and hands the result to `LsmLayout`, and the TIFF reader asks for the patches with the size from its file stamp. A file that cannot be opened still gives no information in the first case and an empty vector in the second, and an exception from the structure reading still leaves the path overload unchanged. The comment at the top needs mending too, since it says that the chain is walked by separate code.

Tests should pin down the boundary first: a directory whose entries end exactly at the end of the file is still searched for the tag, while the chain walk stops at it. Both byte orders should give the same information through the path overload for equivalent files. A chain whose next offset points backwards should end without losing the patches already found in an LSM file. For the descriptor, a damaged structure that raises `ImageError` can be opened many times in a loop, with the number of open descriptors compared before and after.

@@ -3,7 +3,8 @@
  * dimensions, the voxel size, and any channel colours and names. LsmLayout then turns this into a
  * HyperstackLayout, checked against the real pages. All reading goes through an LsmFileReader
  * callback; the path overloads open a descriptor and pass ReadFromFd with a pointer to it as the
- * context. LsmBitsPerSamplePatches walks the little-endian directory chain on its own. Structure
+ * context. ReadDirectory loads one TIFF directory, both for ReadLsmInfo and for
+ * LsmBitsPerSamplePatches, which walks the directory chain of little-endian files. Structure
  * fields are always little-endian, while directory fields follow the TIFF header's byte order.
  */
 #include "imaging/lsm_info.h"
@@ -87,6 +88,60 @@
   if (info.names.size() != names) info.names.clear();
 }
 
+// Decodes the numbers of the TIFF header and directories in the byte order the header gives.
+struct ByteOrder {
+  bool big = false;
+
+  uint16_t U16(const uint8_t* p) const {
+    return static_cast<uint16_t>(big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+  }
+  uint32_t U32(const uint8_t* p) const {
+    return big ? uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3] : Le32(p);
+  }
+};
+
+// A TIFF directory: its 12-byte entries as they lie in the file, then the tail read with them.
+struct Directory {
+  uint64_t entries = 0;
+  std::vector<uint8_t> table;
+
+  // Entry(entries) is the start of the tail.
+  const uint8_t* Entry(uint64_t e) const { return table.data() + 12 * e; }
+};
+
+// The directory at `at` with the `tail` bytes after its entries: 4 to have the next directory's
+// offset, 0 when only the entries are needed. Nothing when these do not all lie in the file.
+std::optional<Directory> ReadDirectory(LsmFileReader read, void* context, uint64_t file_size, uint64_t at,
+                                       ByteOrder order, uint64_t tail) {
+  uint8_t count[2];
+  if (file_size < 2 || at > file_size - 2 || !read(context, at, count, 2)) return std::nullopt;
+  Directory directory;
+  directory.entries = order.U16(count);
+  // The entries and the tail must fit after the 2-byte count.
+  const uint64_t size = directory.entries * 12 + tail;
+  if (size > file_size - at - 2) return std::nullopt;
+  directory.table.resize(size);
+  if (!read(context, at + 2, directory.table.data(), directory.table.size())) return std::nullopt;
+  return directory;
+}
+
+// A file open for reading; the descriptor is closed however the scope is left.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void* Context() { return &fd_; }  // what ReadFromFd takes
+
+ private:
+  int fd_;
+};
+
 // pread is repeated until every byte has arrived; an error, or 0 at the end of the file, gives
 // false.
 bool ReadFromFd(void* context, uint64_t offset, void* out, size_t size) {
@@ -107,28 +162,18 @@
   // The classic TIFF header says the byte order of the directory; the structure is little-endian.
   uint8_t header[4];
   if (file_size < 8 || !read(context, 0, header, 4)) return std::nullopt;
-  const bool big = header[0] == 'M';
+  const ByteOrder order{header[0] == 'M'};
   // The sum of the two bytes is 42 in either byte order, while BigTIFF's 43 fails.
   if (header[2] + header[3] != 42) return std::nullopt;  // BigTIFF: never an LSM file
-  const auto u16 = [big](const uint8_t* p) { return static_cast<uint16_t>(big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]); };
-  const auto u32 = [big](const uint8_t* p) {
-    return big ? uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3] : Le32(p);
-  };
-  uint8_t count_bytes[2];
-  // file_size is at least 8 here, so file_size - 2 cannot wrap.
-  if (first_directory > file_size - 2 || !read(context, first_directory, count_bytes, 2)) return std::nullopt;
-  const uint16_t entries = u16(count_bytes);
-  // The table of 12-byte entries must fit after the 2-byte count.
-  if (uint64_t{entries} * 12 > file_size - first_directory - 2) return std::nullopt;
-  std::vector<uint8_t> table(size_t{entries} * 12);
-  if (!read(context, first_directory + 2, table.data(), table.size())) return std::nullopt;
+  const auto directory = ReadDirectory(read, context, file_size, first_directory, order, 0);
+  if (!directory) return std::nullopt;
   uint64_t at = 0;
   bool found = false;
-  for (size_t e = 0; e < entries && !found; ++e) {
-    const uint8_t* entry = table.data() + 12 * e;
-    if (u16(entry) != kLsmTag) continue;
+  for (uint64_t e = 0; e < directory->entries && !found; ++e) {
+    const uint8_t* entry = directory->Entry(e);
+    if (order.U16(entry) != kLsmTag) continue;
     found = true;
-    at = u32(entry + 8);  // whatever its type, the value field points at the structure
+    at = order.U32(entry + 8);  // whatever its type, the value field points at the structure
   }
   if (!found) return std::nullopt;
 
@@ -160,49 +205,30 @@
 }
 
 std::optional<LsmInfo> ReadLsmInfo(const std::string& path, uint64_t file_size, const std::string& name) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  ReadOnlyFile file(path);
   uint8_t header[8];
-  std::optional<LsmInfo> info;
-  try {
-    // Only "II" or "MM" headers are followed; the first directory's offset is in bytes 4 to 7,
-    // read in the header's byte order.
-    if (ReadFromFd(&fd, 0, header, 8) && header[0] == header[1] && (header[0] == 'I' || header[0] == 'M')) {
-      const bool big = header[0] == 'M';
-      const uint32_t first = big ? uint32_t{header[4]} << 24 | header[5] << 16 | header[6] << 8 | header[7]
-                                 : Le32(header + 4);
-      info = ReadLsmInfo(ReadFromFd, &fd, file_size, first, name);
-    }
-  } catch (...) {
-    ::close(fd);
-    // The descriptor is closed on this path as well, because ReadLsmInfo throws ImageError.
-    throw;
-  }
-  ::close(fd);
-  return info;
+  if (!file.IsOpen() || !ReadFromFd(file.Context(), 0, header, 8)) return std::nullopt;
+  // Only "II" or "MM" headers are followed; the first directory's offset is in bytes 4 to 7,
+  // read in the header's byte order.
+  if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return std::nullopt;
+  const ByteOrder order{header[0] == 'M'};
+  return ReadLsmInfo(ReadFromFd, file.Context(), file_size, order.U32(header + 4), name);
 }
 
 std::vector<detail::BytePatch> LsmBitsPerSamplePatches(const std::string& path, uint64_t file_size) {
   std::vector<detail::BytePatch> patches;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return patches;
+  ReadOnlyFile file(path);
   uint8_t header[8];
-  std::vector<uint8_t> table;
-  if (ReadFromFd(&fd, 0, header, 8) && std::memcmp(header, "II*\0", 4) == 0) {
+  if (file.IsOpen() && ReadFromFd(file.Context(), 0, header, 8) && std::memcmp(header, "II*\0", 4) == 0) {
     // A directory is followed only while it lies beyond the one before, which stops a chain that
     // loops; an offset of 0 stops it too.
-    for (uint64_t at = Le32(header + 4), before = 0; at > before && at + 2 <= file_size;) {
-      uint8_t count[2];
-      if (!ReadFromFd(&fd, at, count, 2)) break;
-      const uint64_t entries = count[0] | count[1] << 8;
-      // The read needs the entries plus the 4-byte next offset after the 2-byte count, which is 12
-      // * entries + 6 bytes from `at`.
-      if (entries * 12 + 6 > file_size - at) break;
-      table.resize(entries * 12 + 4);
-      if (!ReadFromFd(&fd, at + 2, table.data(), table.size())) break;
+    for (uint64_t at = Le32(header + 4), before = 0; at > before;) {
+      // The tail of 4 bytes is the next directory's offset.
+      const auto directory = ReadDirectory(ReadFromFd, file.Context(), file_size, at, ByteOrder{false}, 4);
+      if (!directory) break;
       bool lsm = false;
-      for (uint64_t e = 0; e < entries; ++e) {
-        const uint8_t* entry = table.data() + 12 * e;
+      for (uint64_t e = 0; e < directory->entries; ++e) {
+        const uint8_t* entry = directory->Entry(e);
         const unsigned tag = entry[0] | entry[1] << 8, type = entry[2] | entry[3] << 8;
         lsm = lsm || tag == kLsmTag;
         // Only BitsPerSample (258) of type SHORT with a count of 2 is a candidate, and an entry
@@ -213,7 +239,7 @@
         const uint64_t values = Le32(entry + 8);
         // A patch puts the 4 bytes that the entry points at into its value field at p.offset, and
         // only when they give the same depth twice, for example 8 and 8.
-        if (values + 4 <= file_size && ReadFromFd(&fd, values, p.bytes, 4) && p.bytes[0] == p.bytes[2] &&
+        if (values + 4 <= file_size && ReadFromFd(file.Context(), values, p.bytes, 4) && p.bytes[0] == p.bytes[2] &&
             p.bytes[1] == p.bytes[3]) {
           patches.push_back(p);
         }
@@ -224,10 +250,9 @@
       }
       before = at;
       // The next directory's offset follows the entries; it is the 4 extra bytes read into table.
-      at = Le32(table.data() + 12 * entries);
+      at = Le32(directory->Entry(directory->entries));
     }
   }
-  ::close(fd);
   return patches;
 }
 
